The Response tests read exported files back too leniently. A file that cannot be opened reads as empty, so a check that two reads match, or that some text is absent, can pass with no file there. A cell of the saved sweep that is no number reads as 0, and one with trailing junk reads as its leading digits. A row without a frequency is used regardless. Unreadable files, malformed cells and missing frequencies should stop the test and say what was wrong, while empty cells keep their meaning and either line ending is accepted.

`ReadAll` calls `file.open(QIODevice::ReadOnly)` and ignores the result. When the file is missing or unreadable, `readAll` then returns an empty `QByteArray`, which looks the same as a file of no bytes. A positive check such as `contains("<svg")` still fails on that, but a check that some text is absent passes, and so does a comparison of two reads that both failed. In those cases the test approves a file it never saw.

`CsvRow` has the same weakness one level down. It sets `value` to 0, calls `std::from_chars` and drops the returned pointer and error code. `std::from_chars` stops at the first character that it cannot use and reports where it stopped. Since nobody looks at that, every nonempty cell becomes some number. The figures of a blocked or matched ladder are often exactly 0, so a broken cell can even agree with the engine.

Two cells show it. For the line `1,2.5dB` the present function returns the cells 1 and 2.5, and the unit is lost without a word. For `0,two` it returns 0 and 0, because `value` keeps its initial 0 when nothing parses. With the stricter reader both lines give `std::nullopt`. The line `0,,2` still gives 0, an empty cell and 2, because an empty cell is the way this file says "no finite value".

The reader therefore has to distinguish three things: a figure, an empty cell, and a line that is not readable. I make `CsvRow` return an optional row, so that an unreadable line is not confused with an empty cell. Mapping a bad cell to an empty one would be shorter, but `ExpectCell` takes an empty cell as correct wherever the engine's figure is not finite, so junk would pass there. An optional row also lets the calling test use `QVERIFY2` and print the offending line.

A cell counts as a figure only if `std::from_chars` reports no error, stops at the cell's end, and gives a finite value. The last condition is needed because `std::from_chars` reads `inf` and `nan` as valid doubles, whereas the file's convention is an empty cell. A cell such as `1e999` is refused through the error code, as it lies beyond a double. The function has no need to trim blanks: a cell with a leading space fails to parse and is refused.

The strict end check creates one new trap. If a file ends its lines with CRLF and the test splits it at `\n`, the last cell of each row but the last keeps a `\r`. The present code ignores that character by accident. I do not want the line ending to become a new requirement here, so the reader drops one `\r` at the end of the line before it splits. A `\r` anywhere else is still junk and is refused.

The sweep test also dereferences `cells[0]` straight after checking that there are 16 cells. If the frequency cell were empty, that would be undefined behaviour instead of a failed check. An explicit check that the frequency is there belongs between the two, with the line as its message. The check of the whole row also covers the second cell, the designed loss: the loop over the engine's figures starts at index 2 and never compares it, so until now junk there would go unnoticed.

For `ReadAll` I choose `qFatal` with the path and the file's error text. The function returns a value, so `QVERIFY` cannot be used in it, and returning an optional would burden every call for a condition that no test expects. The window drivers already end the run with `qFatal` when a named control is missing, so the convention exists. The cost is that one missing export ends the whole run and not just its own test. I accept that, because the message then names the file directly.

An unreadable report now stops the run, but an empty one would still compare equal to itself. The test that saves pictures takes a copy of the report before it tries to overwrite it, and that copy should first be shown to hold the design. The example design has a 50 ohm termination, and the export test already expects `R=50 Ohm` in the report of the same inputs, so the same check fits here.

Since the reader now makes decisions, I want a test slot of its own for it. It should pin the accepted lines with their cells, including an empty cell in the middle, one at the end, and both with `\r` after the last cell. It should also pin the refused ones: words, trailing units, hexadecimal, blanks, quotes, `inf`, `nan`, overflow and a stray `\r`. This slot needs no window. The saved sweep should pass the stricter reading, since its figures already compare equal to the engine's; only the designed loss column is probably being read strictly for the first time.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// A file's bytes. A file that cannot be opened stops the test and says so: read
+// as empty, it would pass every check that something is not in it.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return file.readAll();
 }
 
@@ -76,7 +80,9 @@
 }
 
 // The cells of one CSV line; an empty cell reads as "no finite value".
-std::vector<std::optional<double>> CsvRow(const QByteArray& line) {
+// Nothing when a cell is neither empty nor, as a whole, one finite number.
+std::optional<std::vector<std::optional<double>>> CsvRow(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);  // of a CRLF line end, not of the last cell
     std::vector<std::optional<double>> cells;
     for (const QByteArray& cell : line.split(',')) {
         if (cell.isEmpty()) {
@@ -84,7 +90,10 @@
             continue;
         }
         double value = 0;
-        std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        const char* end = cell.data() + cell.size();
+        const auto [stop, error] = std::from_chars(cell.data(), end, value);
+        // from_chars stops at what it cannot use, and takes "inf" and "nan" for numbers.
+        if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
         cells.emplace_back(value);
     }
     return cells;
@@ -106,6 +115,29 @@
 
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
+
+    // The reader that the saved sweep is checked with: a cell is a whole figure or empty.
+    void aSweepLineWithAMalformedCellIsRefused() {
+        const struct {
+            const char* line;
+            std::vector<std::optional<double>> cells;
+        } taken[] = {
+            {"0.5,-3,1e-9", {0.5, -3.0, 1e-9}},
+            {"0,,2", {0.0, std::nullopt, 2.0}},
+            {"1,", {1.0, std::nullopt}},
+            {"1,2\r", {1.0, 2.0}},
+            {"1,\r", {1.0, std::nullopt}},
+        };
+        for (const auto& c : taken) {
+            const auto row = CsvRow(c.line);
+            QVERIFY2(row.has_value(), c.line);
+            QVERIFY2(*row == c.cells, c.line);
+        }
+        for (const char* refused : {"x", "0,two", "1,2.5dB", "1,0x10", "1,12 5", "1, 2", "\"1\",2", "1,inf", "1,nan",
+                                    "1,1e999", "1\r,2"}) {
+            QVERIFY2(!CsvRow(refused).has_value(), refused);
+        }
+    }
 
     void theMenusFollowTheDesktopsConventions() {
         MainWindowFixture f;
@@ -593,8 +625,11 @@
         const Network computed = LastNetwork(w);
         const Network printed = PrintedNetwork(LastNetwork(w));
         for (int i = 1; i < lines.size(); ++i) {
-            const std::vector<std::optional<double>> cells = CsvRow(lines[i]);
+            const auto row = CsvRow(lines[i]);
+            QVERIFY2(row.has_value(), lines[i].constData());
+            const std::vector<std::optional<double>>& cells = *row;
             QCOMPARE(cells.size(), std::size_t(16));
+            QVERIFY2(cells[0].has_value(), lines[i].constData());  // no row without its frequency
             QCOMPARE(*cells[0], r->Frequencies()[std::size_t(i - 1)]);
             for (int set = 0; set < 2; ++set) {
                 const NetworkResponse e = AnalyseNetwork(set == 0 ? computed : printed, *cells[0]);
@@ -610,6 +645,7 @@
 
         // The report file is never a picture or a sweep, by any of its names.
         const QByteArray report = ReadAll(f.ReportPath());
+        QVERIFY(report.contains("R=50 Ohm"));  // an empty report would prove nothing kept
         for (const QString& name : {f.ReportPath(), QString("zembro.prt")}) {
             r->SetFileChooser([name](const QString&, const QString&, const QString&) { return name; });
             r.Click("SaveButton");
